The benchmarks measure preparing a folder's photos only with an empty cache, as when the player has just chosen the folder. On later runs the 25 photos should come from the photo cache, and nothing measures that usual case. Please add figures for it: the worker threads' CPU time, the event loop's longest gap, and a bare libjpeg-turbo floor to compare against. Keep the existing benchmark names and what they measure. The preparation and JPEG floor benchmarks should also report an error when a photo gives no picture or a file cannot be opened, instead of a flattering figure.

`BM_PrepareFolderCold` constructs a new `TPhotoCache` in a new `QTemporaryDir` inside every iteration, so each call to `PreparePhoto` starts without a kept picture. `BM_EventLoopWhilePreparingAFolder` does the equivalent for the library: it removes the `tessaryn-puzzle` folder below the generic cache location before it constructs a `TPhotoLibrary`. Both therefore describe the first time a player chooses a folder, and neither describes the program's later runs with that folder.

That second case matters because it is the reason the cache exists. `TPhotoCache` keeps one small JPEG per photo so that a folder's photos are decoded once, and `PreparePhoto` looks in the cache first, before the desktop's thumbnails and the file itself. If a lookup became slow, or if the kept pictures stopped being found, none of the present figures would show it.

There is a second weakness in the same lines. The cold benchmark passes the result of `PreparePhoto` straight to `DoNotOptimize` and never looks at it, and the floor returns from its worker function when `std::fopen` gives null. In both places a photo that yields nothing makes the figure smaller instead of invalid. This matters more once a floor reads cache entries, because an entry that was never written is exactly a file that cannot be opened.

For the preparation itself I want one function that submits every file to the thread pool, waits, and returns how many pictures were null. `PrepareAll` does this with an atomic counter, because the workers finish on different threads. The cold and the cached benchmark can then run identical work, and the only difference between their figures is the state of the cache. The header says that `Picture` is null when `Failure` gives a reason, so testing `isNull()` covers failed files.

The filled cache should be built once and shared. The cached benchmark is probably short enough that a fixed iteration count would give a noisy figure, so I leave the count to the library. Google Benchmark may then call the function several times while it searches for a suitable count, and filling the cache inside the function would repeat the whole cold preparation on each call. A function-local static in `FilledCache` avoids that repetition. It has its own `QTemporaryDir`, so clearing the user's cache location in the event loop benchmark does not touch it.

A cached figure also has to prove that it is one. If an entry were missing, `PreparePhoto` would quietly decode the camera file, return a valid picture, and no failure would be counted. So I check before the timed loop that `Find` gives a picture for each file at `TileSide`, and I skip with an error otherwise. Within the loop the failure count is still collected, and it is reported afterwards.

For the event loop I prefer a parameter over a copied function. The timer, the clock and the gap calculation must be the same in both cases, and a copy could drift apart. `EventLoopWhilePreparing` takes a `TCacheStart`, and the existing benchmark name becomes a thin wrapper that passes `Empty`. Its sequence of steps stays as it is: scratch cache, removal, library, timer, folder, wait.

With `Filled`, an earlier library prepares the same folder after the removal and is destroyed before the measured library is constructed. I fill through a library and not through a `TPhotoCache` of my own, because the library then writes to whichever cache it reads later. Both libraries get the same `SetLargestSide(TileSide)`, so the kept pictures should be wide enough for the second one. This work stands between `PauseTiming` and `ResumeTiming`, and the gap clock starts only later, so neither the reported time nor `longest_gap_ms` contains it.

The waiting condition is worth keeping exact: `NextReady()` together with `NextPrepared() == 25`. Both libraries need it, so it moves with `SetFolder` into `PrepareCameraFolder`. Waiting for the complete set matters for the earlier library in particular, since a partly prepared set would leave the cache partly filled, and the measured run would then mix cached and decoded photos.

The floor can serve both cases if it takes paths and a scale denominator. For the camera files the denominator stays 8, the value that is now assigned to `info.scale_denom`. For the cache entries it is 1, because those are already small pictures and the program probably reads them at their own size. `EntryPath` is public and gives the file's path as a `QByteArray`, the same type as `TPhotoFile::Path`, so one vector type fits both callers. The libjpeg calls themselves do not need to change.

Take 25 files of which one cannot be opened. Today the floor's worker returns early for that file, and with `Iterations(2)` the benchmark reports a time for 48 decodes under a name that promises 25 per iteration. With the counter, `missing` is 2 after the loop and the benchmark reports an error. When all 25 open, `missing` is 0 and the figure is produced as before.

The cold benchmark behaves alike. If one of 25 photos gives a null picture, today the result is discarded and the time is printed; in future each of its two iterations adds 1 to `failed`, and the total of 2 leads to `SkipWithError`. I call it after the loop and not inside it, because the loop body pauses and resumes the timer, and an error raised in the middle would require leaving the loop at once.

Two lifetimes need care. The worker functions capture files, paths and counters by reference, so each of these must outlive the work; `PrepareAll` and the floor both call `waitForDone()` before those objects go out of scope. In `FilledCache` the list of files is a temporary, which is safe because it lives until `PrepareAll` has returned. The atomic counter also calls for `<atomic>` to be included directly instead of relying on another header.

What should be pinned down here is mostly the validity of the figures, and the benchmarks can check that themselves: all 25 pictures present before the cached loop, no null picture in either preparation benchmark, no unopened file in either floor. I would set no time limits, since those depend on the machine. The one thing that remains unchecked is that the measured library in the filled case really hits its cache; a `longest_gap_ms` or a time close to the cold one would be the sign to look there.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -72,6 +73,51 @@
   return folder;
 }
 
+// Prepares every file on the workers and returns how many gave no picture.
+int PrepareAll(QThreadPool& workers, const std::vector<TPhotoFile>& files,
+               const TPhotoCache& cache) {
+  std::atomic<int> failed{0};
+  for (const TPhotoFile& file : files)
+    workers.start([&cache, &file, &failed] {
+      const TPreparedPhoto prepared = PreparePhoto(file, TileSide, cache);
+      benchmark::DoNotOptimize(prepared.Picture.constBits());
+      if (prepared.Picture.isNull()) ++failed;
+    });
+  workers.waitForDone();
+  return failed;
+}
+
+// A cache that keeps the camera folder's photos, filled once for all benchmarks.
+const TPhotoCache& FilledCache() {
+  static const QTemporaryDir folder;
+  static const TPhotoCache cache = [] {
+    UseScratchCache();
+    TPhotoCache filled(folder.path(), qint64(1) << 30);
+    QThreadPool workers;
+    workers.setMaxThreadCount(QThread::idealThreadCount());
+    PrepareAll(workers, FilesOf(CameraFolder()), filled);
+    return filled;
+  }();
+  return cache;
+}
+
+// Whether the cache gives each file's picture, so that no file itself has to be decoded.
+bool KeepsAll(const TPhotoCache& cache, const std::vector<TPhotoFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&](const TPhotoFile& file) {
+    return !cache.Find(file, TileSide).isNull();
+  });
+}
+
+// Chooses the camera folder and waits until the next game's 25 photos are prepared.
+void PrepareCameraFolder(TPhotoLibrary& library) {
+  library.SetFolder(CameraFolder());
+  WaitUntil([&] { return library.NextReady() && library.NextPrepared() == 25; });
+}
+
+// What the library finds in its cache: nothing, as when the player has just chosen the
+// folder, or every photo, as in the program's later runs.
+enum class TCacheStart { Empty, Filled };
+
 // What the GUI thread spends on a new game whose photos were prepared in the
 // background: taking the set and building the board from it (BM_BuildBoard's work
 // with the built-in photos).
@@ -92,18 +138,28 @@
 }
 BENCHMARK(BM_NewGameFromPreparedFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The event loop while a folder of 25 camera photos is scanned and prepared from
-// nothing, as when the player has just chosen it: a timer asks to run every
-// millisecond, and the longest wait between two of its runs is the figure.
-void BM_EventLoopWhilePreparingAFolder(benchmark::State& state) {
+// The event loop while a folder of 25 camera photos is scanned and prepared: a timer
+// asks to run every millisecond, and the longest wait between two of its runs is the
+// figure.
+void EventLoopWhilePreparing(benchmark::State& state, TCacheStart start) {
   double longest = 0;
   CameraFolder();  // written before any clock starts
   for (auto _ : state) {
     UseScratchCache();
-    // Cold: nothing an earlier repetition prepared is found in the cache.
+    // Nothing an earlier repetition prepared is found in the cache.
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          QStringLiteral("/tessaryn-puzzle"))
         .removeRecursively();
+    if (start == TCacheStart::Filled) {
+      state.PauseTiming();
+      {
+        // Stands for the program's earlier run, which leaves its photos in the cache.
+        TPhotoLibrary earlier;
+        earlier.SetLargestSide(TileSide);
+        PrepareCameraFolder(earlier);
+      }
+      state.ResumeTiming();
+    }
     TPhotoLibrary library;
     library.SetLargestSide(TileSide);
     QElapsedTimer clock;
@@ -117,14 +173,24 @@
     });
     clock.start();
     tick.start(1);
-    library.SetFolder(CameraFolder());
-    WaitUntil([&] { return library.NextReady() && library.NextPrepared() == 25; });
+    PrepareCameraFolder(library);
     const qint64 end = clock.nsecsElapsed();
     longest = double(std::max(gap, end - last)) / 1e6;
   }
   state.counters["longest_gap_ms"] = longest;
 }
+
+// From nothing, as when the player has just chosen the folder.
+void BM_EventLoopWhilePreparingAFolder(benchmark::State& state) {
+  EventLoopWhilePreparing(state, TCacheStart::Empty);
+}
 BENCHMARK(BM_EventLoopWhilePreparingAFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From the cache, as when the program starts again with the same folder.
+void BM_EventLoopWhilePreparingACachedFolder(benchmark::State& state) {
+  EventLoopWhilePreparing(state, TCacheStart::Filled);
+}
+BENCHMARK(BM_EventLoopWhilePreparingACachedFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The 25 photos prepared from nothing (no cache, no thumbnails) on the library's
 // worker threads, CPU time of all threads.
@@ -133,32 +199,52 @@
   const std::vector<TPhotoFile> files = FilesOf(CameraFolder());
   QThreadPool workers;
   workers.setMaxThreadCount(QThread::idealThreadCount());
+  int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir cacheFolder;
     const TPhotoCache cache(cacheFolder.path(), qint64(1) << 30);
     state.ResumeTiming();
-    for (const TPhotoFile& file : files)
-      workers.start(
-          [&cache, &file] { benchmark::DoNotOptimize(PreparePhoto(file, TileSide, cache)); });
-    workers.waitForDone();
-  }
+    failed += PrepareAll(workers, files, cache);
+  }
+  if (failed > 0) state.SkipWithError("a photo gave no picture");
 }
 BENCHMARK(BM_PrepareFolderCold)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
-// The floor: the same 25 files through libjpeg-turbo at 1/8, nothing else.
-void BM_Floor25JpegDecodesAtOneEighth(benchmark::State& state) {
+// The same 25 photos when the cache keeps them all, CPU time of all threads.
+void BM_PrepareFolderCached(benchmark::State& state) {
   const std::vector<TPhotoFile> files = FilesOf(CameraFolder());
+  const TPhotoCache& cache = FilledCache();
+  // A photo missing there would be decoded from its file and pass unnoticed.
+  if (!KeepsAll(cache, files)) {
+    state.SkipWithError("the cache does not keep every photo");
+    return;
+  }
   QThreadPool workers;
   workers.setMaxThreadCount(QThread::idealThreadCount());
-  for (auto _ : state) {
-    for (const TPhotoFile& file : files)
-      workers.start([&file] {
-        FILE* input = std::fopen(file.Path.constData(), "rb");
-        if (!input) return;
+  int failed = 0;
+  for (auto _ : state) failed += PrepareAll(workers, files, cache);
+  if (failed > 0) state.SkipWithError("a photo gave no picture");
+}
+BENCHMARK(BM_PrepareFolderCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A floor: the files through libjpeg-turbo at 1/denominator, nothing else.
+void DecodeOnly(benchmark::State& state, const std::vector<QByteArray>& paths,
+                unsigned int denominator) {
+  QThreadPool workers;
+  workers.setMaxThreadCount(QThread::idealThreadCount());
+  std::atomic<int> missing{0};
+  for (auto _ : state) {
+    for (const QByteArray& path : paths)
+      workers.start([&path, &missing, denominator] {
+        FILE* input = std::fopen(path.constData(), "rb");
+        if (!input) {
+          ++missing;
+          return;
+        }
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -166,7 +252,7 @@
         jpeg_stdio_src(&info, input);
         jpeg_read_header(&info, TRUE);
         info.scale_num = 1;
-        info.scale_denom = 8;
+        info.scale_denom = denominator;
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         std::vector<unsigned char> pixels(std::size_t(info.output_width) * info.output_height * 3);
@@ -181,11 +267,28 @@
       });
     workers.waitForDone();
   }
+  if (missing > 0) state.SkipWithError("a file could not be opened");
+}
+
+// The floor of BM_PrepareFolderCold: the same 25 files at 1/8.
+void BM_Floor25JpegDecodesAtOneEighth(benchmark::State& state) {
+  std::vector<QByteArray> paths;
+  for (const TPhotoFile& file : FilesOf(CameraFolder())) paths.push_back(file.Path);
+  DecodeOnly(state, paths, 8);
 }
 BENCHMARK(BM_Floor25JpegDecodesAtOneEighth)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
+
+// The floor of BM_PrepareFolderCached: the cache's 25 small JPEGs at their own size.
+void BM_Floor25CacheEntryDecodes(benchmark::State& state) {
+  const TPhotoCache& cache = FilledCache();
+  std::vector<QByteArray> paths;
+  for (const TPhotoFile& file : FilesOf(CameraFolder())) paths.push_back(cache.EntryPath(file));
+  DecodeOnly(state, paths, 1);
+}
+BENCHMARK(BM_Floor25CacheEntryDecodes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A scan as the scanner runs it on its thread, until it reports the end.
 void ScanWith(benchmark::State& state, TFolderScanner::TContents contents) {
